The archive viewer can search a filtered page a slice at a time, so that its window stays responsive and the user can stop a long search. The archive page tests only filter with the whole scan done inside one call, so a fault in the sliced search would go unnoticed. Add coverage for it. Sliced searches should find the same matching lines as whole ones, leave the old page in place while they run, and report sensible progress. A search stopped early should keep what it found and let paging carry on from there.

The filter checks in these tests call SetFilter or ShowLast and compare Body(pages) on the very next line. That works because ArchivePages scans a filtered page whole within the call by default. Once SetScanSlice has been given a size, the header promises something different: the call only starts the scan, ContinueScan takes it on a slice at a time, and Lines() holds the last page until the scan is complete. StopScan, Scanning and ScanPercent belong to the same mode, and it is the mode that keeps a window responsive, so it deserves checks of its own.

The tests need one shared step, which is running a started scan to its end. I put it in the Pages fixture as FinishScan, next to the other helpers. It expects Scanning() to be true on entry, loops while ContinueScan() returns true, and expects Scanning() to be false afterwards. The loop also checks that ScanPercent() never falls from one slice to the next and never exceeds 100. Progress that jumps backward would therefore fail in any test that uses the helper.

I could run every filter test in both modes through a parameterised fixture. I prefer not to, because the present assertions read the result straight after the call, and each of them would need a branch for the sliced mode. Adding sliced passages beside the existing assertions leaves those checks exactly as they are, and a failure then says which mode is broken.

The strongest general property is already there for whole scans: the filtered pages joined together equal matching. I apply it to a second ArchivePages object on the same file, with a slice of one page and the same filter W("Вася"). The second object matters, because the following check expects "nobody at all" to give just kStart and kEnd, which depends on where pages stands at that point. I compare the joined lines rather than each page, since the contract speaks of pages of about pageBytes and I do not want to pin page boundaries between the two modes.

ShowLast can also start a filtered scan, so it gets a short check after the appended lines have been found. With the filter "m401 " still set, the sliced ShowLast followed by FinishScan must give StoredLine(401, 80) again, just as the whole scan does. I set the slice back to 0 afterwards, so that the trim part that follows runs in the default mode as it does today.

Stopping needs a file in which the outcome is certain. I use 3000 lines of 100 bytes plus a line feed, 303000 bytes in all, with "rare" only in lines 5 and 2990. Line 2990 starts 1010 bytes before the end, well inside a first slice of about 10240 bytes, while line 5 lies almost at the start. With the default whole scan, SetFilter("rare") would put both lines on one page, because together they take only 202 bytes. With the slice set, one ContinueScan() must return true and Lines() must still equal the unfiltered page shown before.

After StopScan the page must hold line 2990 alone under kTopLink, because the search has not reached the start of the file. PageUp then has to continue from where the search stopped, so finishing it gives line 5 alone under kStart. PageDown from there must find line 2990 again, which also exercises a sliced scan in the forward direction. A stop that lost the found line, or that recorded the wrong reach, would show up in one of these comparisons.

I avoid asserting an exact number of slices or bytes per slice, because the header says only "about" one slice. The single place that relies on size is the first ContinueScan() returning true, and there the file is nearly thirty times the slice, which leaves ample room. Nothing in the program has to change for this, since the checks use only public members that ArchivePages already declares.

@@ -53,6 +53,17 @@
       at = end;
     }
     return in;
+  }
+  // Takes a started scan on, slice by slice, until its page is complete.
+  static void FinishScan(ArchivePages& p) {
+    EXPECT_TRUE(p.Scanning());
+    int percent = 0;
+    while (p.ContinueScan()) {
+      EXPECT_GE(p.ScanPercent(), percent);
+      percent = p.ScanPercent();
+      EXPECT_LE(percent, 100);
+    }
+    EXPECT_FALSE(p.Scanning());
   }
   TempDir dir_;
 };
@@ -198,6 +209,11 @@
   pages.SetFilter("m401 ");
   pages.ShowLast();
   EXPECT_EQ(Body(pages), std::vector<std::string>{StoredLine(401, 80)});
+  pages.SetScanSlice(ArchivePages::PageBytesOf(10));
+  pages.ShowLast();
+  FinishScan(pages);
+  EXPECT_EQ(Body(pages), std::vector<std::string>{StoredLine(401, 80)});
+  pages.SetScanSlice(0);
 
   // A trim cuts the file's start away under the viewer: paging still
   // shows whole lines of what is left.
@@ -252,6 +268,20 @@
   EXPECT_EQ(forward, matching);
   EXPECT_EQ(pages.Lines().back(), kEnd);
 
+  // Scans taken a slice at a time give the same lines.
+  ArchivePages sliced(Path(), page, AsStored);
+  sliced.ShowLast();
+  sliced.SetScanSlice(page);
+  sliced.SetFilter(W("Вася"));
+  FinishScan(sliced);
+  std::vector<std::string> gathered = Body(sliced);
+  while (sliced.PageUp()) {
+    FinishScan(sliced);
+    const auto b = Body(sliced);
+    gathered.insert(gathered.begin(), b.begin(), b.end());
+  }
+  EXPECT_EQ(gathered, matching);
+
   // Nothing matches: the whole file is searched, only the markers remain.
   pages.SetFilter("nobody at all");
   EXPECT_EQ(pages.Lines(), (std::vector<ViewLine>{kStart, kEnd}));
@@ -259,6 +289,33 @@
   // An empty filter shows the unfiltered page again.
   pages.SetFilter("");
   EXPECT_EQ(Body(pages).back(), lines.back());
+}
+
+TEST_F(Pages, SlicedScanKeepsTheOldPageAndCanBeStopped) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < 3000; ++n) lines.push_back(StoredLine(n, 100, n == 5 || n == 2990 ? "rare" : ""));
+  Write(lines);
+  const int64_t page = ArchivePages::PageBytesOf(10);
+  ArchivePages pages(Path(), page, AsStored);
+  pages.ShowLast();
+  const std::vector<ViewLine> before = pages.Lines();
+  pages.SetScanSlice(page);
+  pages.SetFilter("rare");
+  ASSERT_TRUE(pages.ContinueScan());
+  EXPECT_EQ(pages.Lines(), before);
+
+  // Stopped early, the page holds what was found; paging goes on from there.
+  pages.StopScan();
+  EXPECT_FALSE(pages.Scanning());
+  EXPECT_EQ(Body(pages), std::vector<std::string>{lines[2990]});
+  EXPECT_EQ(pages.Lines().front(), kTopLink);
+  ASSERT_TRUE(pages.PageUp());
+  FinishScan(pages);
+  EXPECT_EQ(Body(pages), std::vector<std::string>{lines[5]});
+  EXPECT_EQ(pages.Lines().front(), kStart);
+  ASSERT_TRUE(pages.PageDown());
+  FinishScan(pages);
+  EXPECT_EQ(Body(pages), std::vector<std::string>{lines[2990]});
 }
 
 TEST_F(Pages, FilterAppliedOnAnOlderPageEndsWhereThatPageEnds) {
